When a return code says that a time zone is unknown, the words for people add something about the machine's own zone only if that zone cannot be determined. If it can, the user still has to work out which catalogue zone it corresponds to, and a zone that differs gets no such help at all. For both codes, on the general and the Pendreader paths, please tell the catalogue's entry for the machine's zone or, failing that, the nearest ones, and say so if the time zone database is missing. All other texts stay the same.

The words on a zone come from `zoneTroubleAfter`. It returns an empty string for every code except `ReturnCode::UnknownZone`, and for that code it speaks only if `localZoneTrouble` has something to report. So the function covers one situation, a machine whose own zone is not known. On a machine whose zone is known, which is probably the usual case, the user gets the meaning and the hint and has to find the matching three letters alone.

That gap matters because the library works with a catalogue of three-letter abbreviations, while a machine knows its zone by a tz database name such as "Europe/Paris". `Configure` takes an abbreviation from the catalogue, or an empty one for the machine's zone. Someone who has just been told that a zone is unknown therefore needs the translation from one naming to the other, and nothing in the present words gives it.

The means are already at hand in `zone_names.h`, which the file includes. `localZoneName` gives the tz name and `catalogueFit` gives a `CatalogueFit`. That holds an abbreviation and display name when a catalogue zone has the same standard offset and the same changes, and otherwise the three zones whose clocks are nearest over the year. I only have to turn this into sentences, so no header and no other file has to change.

I put the logic into three small functions. `wordsForFit` turns a `CatalogueFit` into words, `machineZoneWords` decides what can be said about the machine at all, and `zoneWordsFor` decides which codes deserve it. The list of codes, `AboutTheZone`, is a `constexpr std::array` searched with `std::find`, the same kind of list as `SilenceOfLogger` right below it. It holds `UnknownZone` and `ZoneDiffers`. I include `ZoneDiffers` because that code probably means that the logger's zone and the machine's do not agree, and then the reader needs the catalogue's entry for the machine just as much.

Take `UnknownZone` on a machine set to Europe/Paris, with M for the library's meaning and H for the hint. Today `localZoneTrouble` returns an empty string, so `meaningOf` gives "M H" and stops. With the new code `catalogueFit` returns "WES" and "(GMT+01:00) Amsterdam", and the text becomes "M H The machine's own zone, Europe/Paris, is WES (GMT+01:00) Amsterdam in the zone catalogue." The user can read off the abbreviation directly.

Now suppose that the catalogue has no fit and that `Nearest` holds "AUE (GMT+10:00) Canberra" and two others, B and C. Today the result is again only "M H". The new result goes on with "The zone catalogue has none that fits the machine's own zone", then the tz name, then "Nearest to it by the clock: AUE (GMT+10:00) Canberra; B; C." I separate the entries with semicolons, because a display name could itself contain a comma. If `Nearest` is empty, the second sentence is left out, so that no label stands without a list.

The order inside `machineZoneWords` follows what is known. The trouble from `localZoneTrouble` comes first and keeps its present wording, so a machine without a known zone gets the same text for `UnknownZone` as before. `ZoneDiffers` now gets that text too. An empty name or an absent fit gives no words, since there is nothing true to add.

`catalogueFit` raises `NoZones` when the system has no zones, and that must not escape from a function whose job is to explain another code. `meaningOf` is called while a command is already building its error message, so a new exception there would replace the real cause. I therefore catch `Failure` around the lookup. `NoZones` becomes a sentence, because a missing database is itself useful to know here. Any other failure adds nothing, and the code's own words remain.

The sentence for a missing database already exists in `wordsFor`, as a literal inside a conditional expression. Writing it a second time would let the two drift apart, so it becomes the constant `ZonesMissing`. It has no full stop, because `wordsFor` appends one where it is missing, and `machineZoneWords` adds its own. What `wordsFor` returns for `NoZones` stays the same.

A message can now consist of a meaning, a hint and zone words, any of which may be empty, and the present way of putting them together is awkward for that. `zoneTroubleAfter` and `portsOutOfReach` return text that starts with a blank, whereas `declarationTroubles` returns text without one and puts blanks in between with a conditional. I introduce `joined`, which skips empty parts and puts a separator between the rest, and let all of these use it. That leaves the rule about the blank in one place, and each function returns plain sentences.

The rewritten `portsOutOfReach` must not change what a user reads. With five troubles the present loop shows three and appends " 2 other ports cannot be opened either." The new code keeps the first three elements, pushes "2 other ports cannot be opened either." as a fourth and joins them. The caller then joins this to the meaning with one blank, which gives the same text. With no trouble, both versions leave the bare meaning.

Both `meaningOf` and `pendrelExplanationOf` repeat the expression that combines meaning, hint and zone words, and the Pendreader function also returns its own meaning without any zone words. I move the combination into `withAdvice`, which accepts a null hint. In `pendrelExplanationOf` the fallback to `meaningOf` still happens only when there is no hint and the meaning equals the general one. A meaning of the Pendreader's own now passes through `withAdvice` as well, so a zone code gets its words there whether or not `PendrelHints` lists it. For codes outside `AboutTheZone` the result is the same as today.

One alternative is a flag on each `Hint` entry that says whether zone words follow. I decide against it, because a code without a hint in the Pendreader's table would then lose them again. The price of my way is that the zone lookup runs each time one of the two codes is explained. That happens when a message is being written for a person, so the cost should not matter, and all other codes skip the lookup.

Tests should pin down that `meaningOf(UnknownZone)` still begins with the library's meaning and the hint, and that on a machine with a fitting zone it contains the abbreviation from `catalogueFit(localZoneName())`. The same check belongs on `ZoneDiffers` and on `pendrelExplanationOf` with port 0. A further case should confirm that a code outside the two is free of zone words. The existing checks compare the texts of known codes with that of an unknown number, and the longer texts should keep those inequalities true. Whether any other test compares the complete zone message still has to be checked.

@@ -1,15 +1,18 @@
 /*
  * Turns return codes and failures into sentences for people, adding what can be learned now about
  * docks, ports, the network and time zones. meaningOf starts from the library's meaning of a code
- * and adds a hint from Hints. explanationOf and pendrelExplanationOf first look for a cause they
- * can name and otherwise fall back on meaningOf. dockTroubleOf and farTroubleOf report on docks
- * without a code, and wordsFor puts a failure in one line.
+ * and adds a hint from Hints and, where the code is about a zone, what the catalogue has for the
+ * machine's own. explanationOf and pendrelExplanationOf first look for a cause they can name and
+ * otherwise fall back on meaningOf. dockTroubleOf and farTroubleOf report on docks without a code,
+ * and wordsFor puts a failure in one line.
  */
 #include "words/meanings.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <span>
+#include <vector>
 
 #include "engineering/docks.h"
 #include "engineering/zone_names.h"
@@ -20,6 +23,7 @@
 
 using namespace hy_wristlog::FailureNumber;
 using hy_wristlog::Class_Main;
+using hy_wristlog::engineering::CatalogueFit;
 namespace ReturnCode = hy_wristlog::ReturnCode;
 
 /// What this program can do about a code.
@@ -31,6 +35,10 @@
 
 // The hint for the codes that --ignore-warnings lets a retrieval pass.
 constexpr const char* RetrievesAnyway = "--ignore-warnings retrieves all the same.";
+
+// Said wherever the system turns out to have no time zones. The full stop is left to the user of it.
+constexpr const char* ZonesMissing =
+    "The time zone database is missing or cannot be read: install the package tzdata";
 
 // Searched by hintFor, which takes the first entry with the code, so a code listed twice would get
 // only its first words.
@@ -63,33 +71,72 @@
     {PendrelBlock, "What it holds is in raw.bin."},
 });
 
-// Joins the troubles of declared docks with one blank between them, so "A." and "B." give "A. B.";
-// empty when there is none.
+/// The parts that are not empty, with `between` between them: "A.", "" and "B." give "A. B."; empty when
+/// there is none.
+std::string joined(const std::vector<std::string>& parts, const char* between = " ") {
+  std::string words;
+  for (const std::string& part : parts) {
+    if (part.empty()) continue;
+    if (!words.empty()) words += between;
+    words += part;
+  }
+  return words;
+}
+
+// The troubles of declared docks in one text; empty when there is none.
 std::string declarationTroubles() {
-  std::string words;
-  for (const std::string& trouble : hy_wristlog::engineering::declarationTroubles())
-    words += (words.empty() ? "" : " ") + trouble;
-  return words;
-}
-
-/// What a search for a Pendreader had to pass over: " No permission to use COM33 (/dev/ttyUSB0). ..."
+  return joined(hy_wristlog::engineering::declarationTroubles());
+}
+
+/// What a search for a Pendreader had to pass over: "No permission to use COM33 (/dev/ttyUSB0). ..."
 std::string portsOutOfReach() {
-  // With five troubles, three are shown and " 2 other ports cannot be opened either." follows.
+  // With five troubles, three are shown and "2 other ports cannot be opened either." follows.
   constexpr std::size_t MostShown = 3;
-  const std::vector<std::string> troubles = hy_wristlog::engineering::portsOutOfReach();
-  std::string words;
-  for (std::size_t i = 0; i < std::min(troubles.size(), MostShown); ++i) words += " " + troubles[i];
-  if (troubles.size() > MostShown)
-    words += " " + std::to_string(troubles.size() - MostShown) + " other ports cannot be opened either.";
-  return words;
-}
-
-/// " The machine's own zone is not known. ..." after the words on an unknown zone; empty where that is known.
-std::string zoneTroubleAfter(std::int32_t code) {
-  // Only the words on an unknown zone are followed by this.
-  if (code != ReturnCode::UnknownZone) return {};
+  std::vector<std::string> troubles = hy_wristlog::engineering::portsOutOfReach();
+  if (troubles.size() > MostShown) {
+    const std::size_t others = troubles.size() - MostShown;
+    troubles.resize(MostShown);
+    troubles.push_back(std::to_string(others) + " other ports cannot be opened either.");
+  }
+  return joined(troubles);
+}
+
+/// What the catalogue has for the machine's own zone, which the tz database calls `name`: the zone that
+/// fits it or, without one, those that are nearest.
+std::string wordsForFit(const std::string& name, const CatalogueFit& fit) {
+  if (!fit.Abbreviation.empty())
+    return "The machine's own zone, " + name + ", is " + joined({fit.Abbreviation, fit.DisplayName}) +
+           " in the zone catalogue.";
+  const std::string none = "The zone catalogue has none that fits the machine's own zone, " + name + ".";
+  if (fit.Nearest.empty()) return none;
+  // Semicolons, since the name of a zone may have a comma in it.
+  return none + " Nearest to it by the clock: " + joined(fit.Nearest, "; ") + ".";
+}
+
+/// Which zone of the catalogue the machine's own is, or why that cannot be told; empty when there is
+/// nothing to say.
+std::string machineZoneWords() {
   const std::string trouble = hy_wristlog::engineering::localZoneTrouble();
-  return trouble.empty() ? trouble : " The machine's own zone is not known. " + trouble;
+  if (!trouble.empty()) return "The machine's own zone is not known. " + trouble;
+  try {
+    const std::string name = hy_wristlog::engineering::localZoneName();
+    if (name.empty()) return {};
+    const std::optional<CatalogueFit> fit = hy_wristlog::engineering::catalogueFit(name);
+    return fit ? wordsForFit(name, *fit) : std::string();
+  } catch (const hy_wristlog::Failure& failure) {
+    // These words only go with those on a code, so a failure must not take the place of the code.
+    return failure.Number == NoZones ? std::string(ZonesMissing) + "." : std::string();
+  }
+}
+
+// Codes that leave a person asking which zone of the catalogue is the machine's own.
+constexpr std::array AboutTheZone{ReturnCode::UnknownZone, ReturnCode::ZoneDiffers};
+
+/// The words on the machine's own zone for a code about zones; empty for any other.
+std::string zoneWordsFor(std::int32_t code) {
+  const bool isAboutTheZone =
+      std::find(AboutTheZone.begin(), AboutTheZone.end(), code) != AboutTheZone.end();
+  return isAboutTheZone ? machineZoneWords() : std::string();
 }
 
 // Codes for a logger that sent nothing, or nothing usable; networkTrouble speaks only of these.
@@ -122,16 +169,21 @@
   return nullptr;
 }
 
+/// The meaning of a code, followed by the hint, if there is one, and by the words on the machine's own zone
+/// where the code is about zones.
+std::string withAdvice(const std::string& meaning, std::int32_t code, const Hint* hint) {
+  return joined({meaning, hint != nullptr ? hint->Words : "", zoneWordsFor(code)});
+}
+
 }  // namespace
 
 std::string meaningOf(std::int32_t returnCode) {
-  std::string meaning = Class_Main::CodeMeaning(returnCode);
-  if (const Hint* hint = hintFor(returnCode, Hints))
-    return meaning + " " + hint->Words + zoneTroubleAfter(returnCode);
-  // A code that the library cannot name gets advice to watch the link.
-  if (Class_Main::CodeName(returnCode).empty())
-    return meaning + " Run it again with --console to see what passes on the link.";
-  return meaning;
+  const std::string meaning = Class_Main::CodeMeaning(returnCode);
+  const Hint* hint = hintFor(returnCode, Hints);
+  // A code without a hint that the library cannot name gets advice to watch the link.
+  if (hint == nullptr && Class_Main::CodeName(returnCode).empty())
+    return joined({meaning, "Run it again with --console to see what passes on the link."});
+  return withAdvice(meaning, returnCode, hint);
 }
 
 std::string explanationOf(std::int32_t returnCode, hy_wristlog::enmLoggerPointer model) {
@@ -173,12 +225,13 @@
   if (std::string trouble = networkTrouble(returnCode, port); !trouble.empty()) return trouble;
   const std::string meaning = Class_Main::CodeMeaning(returnCode, hy_wristlog::LggrPntr_Pendreader);
   // No Pendreader was found: the ports the search had to pass over are added, and no hint.
-  if (returnCode == ReturnCode::NotFound) return meaning + portsOutOfReach();
-  if (const Hint* hint = hintFor(returnCode, PendrelHints))
-    return meaning + " " + hint->Words + zoneTroubleAfter(returnCode);
-  // Where the Pendreader gives a code no meaning of its own, meaningOf adds the general hints.
+  if (returnCode == ReturnCode::NotFound) return joined({meaning, portsOutOfReach()});
+  const Hint* hint = hintFor(returnCode, PendrelHints);
+  // Where the Pendreader gives a code neither a hint nor a meaning of its own, meaningOf adds the
+  // general hints.
   const bool ownMeaning = meaning != Class_Main::CodeMeaning(returnCode);
-  return ownMeaning ? meaning : meaningOf(returnCode);
+  if (hint == nullptr && !ownMeaning) return meaningOf(returnCode);
+  return withAdvice(meaning, returnCode, hint);
 }
 
 std::string wordsForNoDock(const std::string& name) {
@@ -210,9 +263,7 @@
 }
 
 std::string wordsFor(const hy_wristlog::Failure& failure) {
-  std::string words = failure.Number == NoZones
-                          ? "The time zone database is missing or cannot be read: install the package tzdata"
-                          : failure.Description;
+  std::string words = failure.Number == NoZones ? ZonesMissing : failure.Description;
   // A full stop is added only where missing, so "Cannot read" with number 7 gives "Cannot read.
   // (failure 7)"; an empty description stays empty before the number.
   if (!words.empty() && words.back() != '.') words += '.';
